When attaching several files, an unexpected error such as a database failure partway through leaves the files already attached missing from the attachments list. A failed reload also empties the list, as if the invoice had no attachments. The list should stay truthful in both cases, and the original error should still be reported.

There are two ways the list can go wrong here. In add_files, the catch clauses turn certain exceptions, such as RuleViolation and std::invalid_argument, into a failure text. The branch after them then works on the stated basis that files attached before the failing one are committed and show. An exception of any other type skips that branch, so the earlier files are stored but the tree still has its old rows. In refresh, tree_.clear() and rows_.clear() run before list_for_invoice is evaluated. If that read throws, the tree is left empty.

Take an invoice that already has a.pdf, and a user who chooses b.pdf and c.pdf. If b.pdf is attached and the insert for c.pdf throws a database error, the list today still shows only a.pdf, although b.pdf is stored. With the change it shows a.pdf and b.pdf, and the error still propagates. If the reload's own read fails while a.pdf is on screen, the list goes blank today; afterwards a.pdf stays there.

I want the unexpected exception to keep propagating and not become another failure text. Exceptions from button actions already reach a common handler that writes them to stderr and shows them in an "Error" box, so a new message here would only duplicate that. A catch-all that reloads and then rethrows is enough. The reload may fail for the same reason as the attach, so its exception has to be swallowed there; otherwise it would replace the error that explains what happened. Swallowing it is acceptable only because refresh now reads before it clears, so a failed read leaves the old rows and their ids in place together.

On a successful reload, refresh still clears both containers and fills them from the same repository call, so its result does not change. A test should make the second of two attachments throw something outside the handled types, then check that the first file is listed and the same exception comes out. Another should make the read in refresh throw and check that the tree keeps its rows. Both probably need a way to make the repository fail on demand, which still has to be checked.

@@ -111,10 +111,13 @@
 }
 
 void AttachmentsDialog::refresh() {
+  // Read before anything is cleared, so that a failed read leaves the shown rows and their ids as
+  // they were instead of an empty list.
+  const std::vector<InvoiceAttachmentRow> attachments = invoice_attachments::list_for_invoice(invoice_id_);
   tree_.clear();
   rows_.clear();
   // Tree and row map are rebuilt together, so every row maps to a current attachment id.
-  for (const InvoiceAttachmentRow& row : invoice_attachments::list_for_invoice(invoice_id_)) {
+  for (const InvoiceAttachmentRow& row : attachments) {
     rows_.add(tree_.insert({row.filename}), row.id);
   }
 }
@@ -152,6 +155,16 @@
       failure = "Cannot attach " + quoted(path.string()) + ": this invoice no longer exists.";
     } catch (const std::invalid_argument&) {
       failure = "Cannot attach " + quoted(path.string()) + ": this invoice cannot keep attachments.";
+    } catch (...) {
+      // The files attached before this one are committed here too, so the list is reloaded before
+      // the exception passes on.
+      try {
+        refresh();
+      } catch (...) {
+        // The reload may fail for the same reason. The list then stays as it was, and the first
+        // exception is the one to report.
+      }
+      throw;
     }
     if (!failure.empty()) {
       // The files attached before this one are committed and show.
